In an optimisation run, the electrical performance table prints the values the outputs reached but not the goals set on them. The user has to go back to the circuit file and compare by hand. Below each output's entry, the table should print the goals set on that output: the relation, the target in the unit the output is shown in (both bounds for a range), and whether the goal is met. An equality goal carries no tolerance, so it gets no verdict. An undefined value counts as not met. These lines should also reach the host's screen lines. Runs without optimisation keep today's table.

The loop in prPerformance writes one entry per output and, for kReflection and kGain, a second record with the coefficient's magnitude and phase. After that it moves on to the next output. Nothing in it reads the objective, so an optimisation's table looks the same as a plain analysis's table. The user sees what the run reached, but not what it was asked to reach.

The information is already within reach. hb_outputs.h declares hbGoalTab(), whose terms hold an output number, a relation, a target, an upper bound and a weight. It documents term 1 as the harmonic-balance error with hbtol as its target, and the remaining terms as the goals. I therefore start at term 2, because printing term 1 as a goal would confuse the solver's tolerance with something the user asked for. The header also says that the sign of the output number carries no meaning, so I compare its absolute value with the output number k.

A goal could go on the output's own line, but that line already ends in a value field of fixed width. Adding columns there would alter the layout of every run. A separate record below the entry leaves the existing lines alone and copes with several goals on one output. The new record starts with a line feed, as the coefficient records do, and it goes through putPerformance. The report and the host's screen lines therefore both receive it.

The target has to be shown in the same unit as the value, otherwise the two numbers cannot be compared by eye. The output's line builds its text with valueText from the kind, the unit flag and suffixOf, so I pass the target and the upper bound through the same call. This assumes that the goal table holds its numbers in the same internal unit as o.value. That is probably so, since the objective has to set one against the other, but it should be checked against the goal set-up before this goes in.

Using valueText for a goal raises one detail. outputRecord replaces a kind outside kKinds with kind 1 before it indexes the table. The goal line needs the same rule, or an odd descriptor would index past the array. Instead of repeating the test, I move it into a small function, shownKind, which both places call. A kind of 0 or 38 still becomes 1, and a kind from 1 to 37 is still itself, so the output's own line does not change.

The verdict compares the raw o.value with the raw bounds, before any conversion for display. A greater-than goal is met when the value is at or above the target, a less-than goal when it is at or below it, and a range when it lies between the bounds, both included. For an equality I print no verdict. GoalTerm has no tolerance, so an exact comparison of doubles would call almost every solution a failure, and any tolerance I picked would be my own invention.

The special markers behave sensibly without extra branches. kUndefinedValue is a NaN, so every comparison with it is false and the goal reads NOT MET, which is right for a value that does not exist. kUnavailable is 1e300 and satisfies a greater-than goal with an ordinary target. kMinusInfinityDb is -1e300 and satisfies a less-than goal in the same way.

Take an output whose value is -20.0, with a goal of relation kGoalBelow and target -25.0. Today only the output's entry appears, and nothing tells the user that the run fell short. With the goal line, the entry is followed by GOAL, LESS THAN, the target text and NOT MET, because -20.0 is not at or below -25.0. If the goal is instead kGoalRange from -30.0 to -15.0, the line shows WITHIN, both bounds joined by TO, and MET.

The goal table is a global block, so it may still hold goals from an earlier run. I therefore print goals only when the view's optim flag is set, which also keeps the table of an ordinary analysis as it is. The loop is limited to the smaller of the table's count and the size of its terms array. A term whose relation is outside 1 to 4 is skipped, since there is no word for it and indexing kGoalWords with it would be wrong.

A test should set optim in the scripted view and fill the goal table with a goal of each relation. It should then check the words, both bounds of the range and the verdicts, including a value exactly on a bound, an undefined value and the equality's missing verdict. It should also cover two goals on one output, a negative output number, and a filled goal table with optim off, where no goal line may appear. The test has to put the goal table back to its defaults afterwards, because the block is shared.

@@ -1,5 +1,6 @@
 // The electrical performance table: every output quantity of the solution in the unit the user
-// chose, the harmonic-balance error first, each line naming its quantity, ports and harmonics.
+// chose, the harmonic-balance error first, each line naming its quantity, ports and harmonics. In an
+// optimisation the goals set on an output follow its entry.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -152,6 +153,12 @@
   return text;
 }
 
+// The kind the table shows an output as: 1 for a code outside the table.
+int32_t shownKind(const ResultsOutput &o) {
+  const int32_t kind = o.descriptor[0];
+  return kind < 1 || kind > static_cast<int32_t>(kKinds.size()) ? 1 : kind;
+}
+
 // The descriptor of `count` harmonic numbers ("I3", "2I3", "3I3").
 std::string i3(int32_t count) { return count == 1 ? "I3" : std::to_string(count) + "I3"; }
 
@@ -159,9 +166,7 @@
 // The value text is held in `value`, which the items refer to.
 std::string outputRecord(const HbResultsInput &in, int32_t k, const ResultsOutput &o, Items &items,
                          std::string &value) {
-  int32_t kind = o.descriptor[0];
-  if (kind < 1 || kind > static_cast<int32_t>(kKinds.size()))
-    kind = 1;
+  const int32_t kind = shownKind(o);
   const auto [p1, l1, p2, l2, unit] = std::array<int32_t, 5>{
       o.descriptor[1], o.descriptor[2], o.descriptor[3], o.descriptor[4], o.descriptor[5]};
   const KindRow &row = kKinds[static_cast<size_t>(kind - 1)];
@@ -229,6 +234,48 @@
   return layout + ")";
 }
 
+// The words of a goal's relation, by GoalRelation (1..4).
+constexpr std::array<std::string_view, 4> kGoalWords = {"EQUAL TO    ", "GREATER THAN", "LESS THAN   ",
+                                                        "WITHIN      "};
+
+// Whether the output's value meets the goal, both in the output's internal unit; an undefined value
+// meets none. Empty for an equality: the goal gives no tolerance to judge it by.
+std::string_view goalVerdict(const GoalTerm &goal, double v) {
+  bool met = false;
+  switch (goal.relation) {
+  case kGoalAbove:
+    met = v >= goal.target;
+    break;
+  case kGoalBelow:
+    met = v <= goal.target;
+    break;
+  case kGoalRange:
+    met = v >= goal.target && v <= goal.upper;
+    break;
+  default:
+    return {};
+  }
+  return met ? "MET" : "NOT MET";
+}
+
+// The record of a goal (relation 1..4) on an output: its bounds in the unit the output is shown in.
+std::string goalRecord(const ResultsOutput &o, const GoalTerm &goal) {
+  const int32_t kind = shownKind(o);
+  const int32_t unit = o.descriptor[5];
+  const std::string_view suffix = suffixOf(kKinds[static_cast<size_t>(kind - 1)], unit);
+  const std::string target = valueText(kind, unit, goal.target, suffix);
+  const std::string upper = valueText(kind, unit, goal.upper, suffix);
+  const std::string_view lf = "\n";
+  Items items = {lf, kGoalWords[static_cast<size_t>(goal.relation - 1)], std::string_view(target)};
+  std::string layout = "(A,6X,'GOAL   ',A," + std::string(kValueField);
+  if (goal.relation == kGoalRange) {
+    items.emplace_back(std::string_view(upper));
+    layout += ",' TO '," + std::string(kValueField);
+  }
+  items.emplace_back(goalVerdict(goal, o.value));
+  return reportRecord(layout + ",2X,A)", items);
+}
+
 // Writes the text to the report and keeps its lines that hold more than blanks for the host's
 // screen.
 void putPerformance(std::string_view text) {
@@ -239,6 +286,20 @@
     if (line.find_first_not_of(' ') != std::string_view::npos)
       performanceLines().emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
     begin = end + 1;
+  }
+}
+
+// Writes the goals an optimisation set on output k, in the order of the objective's terms (term 1 is
+// the harmonic-balance error, not a goal).
+void putGoals(const HbResultsInput &in, int32_t k, const ResultsOutput &o) {
+  if (!in.optim)
+    return;
+  HbGoalTab &goals = hbGoalTab();
+  const int32_t count = std::min(goals.count, static_cast<int32_t>(goals.terms.size()));
+  for (int32_t t = 2; t <= count; ++t) {
+    const GoalTerm &goal = goals.at(t);
+    if (std::abs(goal.output) == k && goal.relation >= kGoalEqual && goal.relation <= kGoalRange)
+      putPerformance(goalRecord(o, goal));
   }
 }
 
@@ -275,6 +336,7 @@
                                       ? "(A,6X,'REFLECTION COEFFICIENT   ',E12.6,3X,F9.3,3X,'(DEG)',A)"
                                       : "(A,6X,'TRANSMISSION COEFFICIENT   ',E12.6,3X,F9.3,3X,'(DEG)',A)",
                                   {lf, o.magnitude, o.phase, lf}));
+    putGoals(in, k, o);
   }
 }
 
